The tests for the prison door's pins and the plates' screws watch just the piece whose clip plays. A clip that also moved a neighbouring piece would go unnoticed, although the player has to take out each piece separately. The tests should also confirm that the other pin and the screws not yet turned stay seated. Outside screws 2 and 3 need the same motion checks as 1 and 4.

The pin test plays `sprintAnim` on `Sprint2Seat/Sprint2`, expects a rise of 0.3 m, releases the body and expects the pin to fall below `kAtticFloor + 0.3f`. The other pin is never looked at. The screw test has the same blind spot: it measures the drawn screw and the hit box of the current case, and no other screw. Its table also goes from `SkruvPlattaOutside/Screw1` straight to `SkruvPlattaOutside/Screw4`, so outside screws 2 and 3 have no motion check here.

This matters because the outside screws play a clip of one name, `ELscrew`, and a `ClipPlayer` writes its pose to whatever transforms the clip's tracks name. A track that reached a sibling piece would move two pieces for one action. Suppose the knock-out of `Sprint2` also lifted `Sprint1` by 0.3 m. The present checks pass, because they read the position of `pin` alone. With the other pin's seat recorded before the clip plays, the distance is 0.3 against a limit of `1e-4f`, and the test fails with a message about that pin. I check it once after the slide and again after the drop, since the falling pin is a dynamic body by then and the one still in its hinge should not be disturbed.

For the screws I record the world matrix of each drawn screw before the first clip plays. A matrix carries both facts I need: column 3 is the position and column 0 is the right axis, which turns when the screw turns. Comparing positions alone would miss a neighbour that spins in place. If `ELscrew` on outside screw 1 also backed screw 4 out by 0.05 m, the case for screw 1 passes today. With the comparison it fails there, because 0.05 is far above `1e-4f`, and the message gives the path of the screw that moved.

The cases run one after another in the same game, so screws from earlier cases are already out of the plate and cannot be compared with their starting matrices. I therefore count the cases played and compare only those later in the table. The last case has nothing left to compare, which is fine, because each earlier case has already checked it. I prefer this to restarting the game for each screw, which would repeat the whole wake-up for no extra information.

Outside screws 2 and 3 take the same clip, travel and standing place as their two neighbours. They probably have the same drawn `Screw` child, since they are the same kind of piece on the same plate. An untouched transform should not move at all, so the small tolerances leave room only for rounding. The existing expectations on travel, turning, hit boxes and aim stay as strict as they are, and `<vector>` is included for the recorded matrices.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -300,12 +301,17 @@
 TEST_F(UseTargetsHouse, AKnockedOutPinSlidesUpOutOfItsHingeAndDropsOnceItsBodyLetsGo) {
   engine::SceneObject& pin = at("Sprint2Seat/Sprint2");
   const glm::vec3 seat = pin.transform().position();
+  // The other pin has a clip of the same name; it stays in its hinge all the while.
+  engine::SceneObject& other = at("Sprint1Seat/Sprint1");
+  const glm::vec3 otherSeat = other.transform().position();
   play("Sprint2Seat/Sprint2", "sprintAnim");
   run(1.0);
   EXPECT_NEAR(pin.transform().position().y - seat.y, 0.3f, 0.01f);
+  EXPECT_LT(glm::distance(other.transform().position(), otherSeat), 1e-4f) << "the other pin slid out too";
   pin.getComponent<engine::RigidBody>()->setKinematic(false);
   run(2.0);
   EXPECT_LT(pin.transform().position().y, kAtticFloor + 0.3f) << "the pin hangs on in the air";
+  EXPECT_LT(glm::distance(other.transform().position(), otherSeat), 1e-4f) << "the other pin dropped too";
 }
 
 // Each screw's clip turns the drawn screw and backs it out of the plate; its hit box holds still,
@@ -321,8 +327,16 @@
       {"SkruvPlatta/Screw1", "Screw1Open", 0.06f, {9.6f, kCellarFloor, 1.6f}},
       {"SkruvPlatta/Screw2", "Screw2Open", 0.06f, {9.6f, kCellarFloor, 1.6f}},
       {"SkruvPlattaOutside/Screw1", "ELscrew", 0.05f, {18.5f, 0, 21.6f}},
+      {"SkruvPlattaOutside/Screw2", "ELscrew", 0.05f, {18.5f, 0, 21.6f}},
+      {"SkruvPlattaOutside/Screw3", "ELscrew", 0.05f, {18.5f, 0, 21.6f}},
       {"SkruvPlattaOutside/Screw4", "ELscrew", 0.05f, {18.5f, 0, 21.6f}},
   };
+  // Where each drawn screw sits, and how it is turned, before any clip plays.
+  std::vector<glm::mat4> seated;
+  for (const Case& c : cases) {
+    seated.push_back(at(c.path).findChild("Screw")->transform().localToWorld());
+  }
+  std::size_t played = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     engine::SceneObject& screw = at(c.path);
@@ -336,6 +350,13 @@
     const glm::vec3 out = drawn.transform().position() - screw.transform().position();
     EXPECT_NEAR(glm::dot(out, screw.transform().forward()), c.travel, 1e-3f);
     EXPECT_LT(glm::distance(middleOf(screw), box), 1e-4f);
+    // The screws whose turn is still to come have neither moved (column 3) nor turned (column 0).
+    ++played;
+    for (std::size_t i = played; i < seated.size(); ++i) {
+      const glm::mat4 pose = at(cases[i].path).findChild("Screw")->transform().localToWorld();
+      EXPECT_LT(glm::distance(pose[3], seated[i][3]), 1e-4f) << cases[i].path << " backed out too";
+      EXPECT_LT(glm::distance(pose[0], seated[i][0]), 1e-3f) << cases[i].path << " turned too";
+    }
     lookFrom(c.feet, box);
     EXPECT_EQ(nameOf(aimedAt()), screw.name());
   }
